The bad-number tests only drive Get Data. Project also reads the tables and settings of a drawing that has no network lines, and nothing here checks that a damaged number stops that read with a message naming the entity and the item.

Please cover that read with the same damaged table and settings items, and show that a bad number on a line does not stop it. Get Data also needs more spellings of bad numbers, a bad first line, two bad lines at once, and checks that the result carries the message shown and the drawing stays unwritten.

The header of this test file makes a promise about Get Data only: a real item holding "nan", "1e999" or "12abc" ends the load with a message that names the entity and the item. The first test keeps that promise by calling LoadProjectData directly inside its loop. The program has a second entry point, LoadProjectSettings, which Project uses for a drawing without network lines. It reads the diameter and canal tables and the project settings, and it is documented to end the way the load ends.

That second entry point matters for the same reason as the first one. If a criterion holding "12abc" were taken as 12 or as 0 there, the user would carry on with wrong settings and no sign of it. The tests in these places call only LoadProjectData, so a regression confined to the settings read would pass them unnoticed.

The simplest way to add the coverage would be a second test with its own table of places and its own copy of the assertions. I don't want that, because the two lists would drift apart: someone adds a place to one and forgets the other. The rows that describe the marker and the diameter circle are equally true for both reads. So I turn the body of the first test into a function, ExpectFaultAtEachPlace, which takes the number of lines in the drawing and the load to run. The existing test keeps its name and calls the function with three lines and Get Data.

The fixture has to be able to build a drawing without lines, since that is the situation LoadProjectSettings exists for. Network currently always loops to 3, and the link to the next line compares against the same literal 3. I give the constructor a lineCount that defaults to 3 and use it in both spots, so the last line still links to 0 whatever the count. Every plain `Network n;` builds exactly the drawing it builds today. With a count of 0 only the drawing made by ConnectCad remains.

Places that sit on a line make no sense in a drawing without lines, because their lambdas index into n.lines. The Where rows already tell the two kinds apart: the `line` field is empty when the entity is not a line. I skip a row when lineCount is 0 and that field is filled, before the network is built or the lambda is called. No extra flag is needed.

Both tests currently repeat the same setup: a MemoryReporter, a NeverEsc, a ScriptedPrompter, then the call, then a look at the messages. A third caller would make that repetition worse. I collect it in RunLoad, which returns a LoadEnd holding the result, the message texts and whether the document's revision moved. RunGetData and RunSettingsRead are thin wrappers that differ only in the function they call, and RunGetData takes the package because the second test needs "1" in one case.

Having the revision in LoadEnd lets the first test assert something that only the second test checks at present: a failed load writes nothing into the drawing. The spoiling goes through UnnotedEdit, which the document does not hear of, and the revision is taken after it in any case. A difference can therefore only come from the load itself. The second test keeps its check with the same failure text, expressed through the `wrote` member.

I also compare LoadResult::message with the text in the message box. The loader's interface describes that field as the message box text of a failure, yet these assertions look only at the prompter. A result that came back empty, or with different wording, would go unseen. One equality in the shared function covers both reads.

The list of bad values has seven entries, and I extend it to twelve. "NaN" and "infinity" are other spellings that common number parsers accept, "-1e999" overflows on the negative side, "1.2.3" is a valid prefix with a remainder, and "--1" has no valid prefix at all. Each belongs to a kind that the list already contains, so the expected outcome follows from what is asserted today. I leave out an empty item and a decimal comma, because nothing here says how those should be treated.

Take the marker's "Criteria" item 1 holding "12abc". Under the present lines it is spoiled in a drawing with three lines and passed to LoadProjectData alone, and the message must contain `Project data (Criteria): item 1` and `"12abc" is not a number`. Under the new lines the same item is also spoiled in a drawing with no lines and passed to LoadProjectSettings. There the outcome must be Fault, exactly one message must appear with those same two parts, and the Solve button must stay unset.

The boundary between the two reads deserves a test of its own. The settings read is documented to take in no line, so a damaged line must not stop it. I spoil "talvo" item 10 on the second line and "DOR" item 2 on the third, expect RunSettingsRead to report Completed with an empty message, and then expect Get Data on the same drawing to end in Fault with one message. The second half shows that the damage really was there. I don't assert which of the two items Get Data names, because that depends on whether links are read in a pass of their own.

Order can be pinned down more safely when the same item is bad on two lines. In the second test I add a case with item 6 spoiled on the third line as "12abc" and on the second line as "abc". The expected list holds one text, `Line data (talvo): item 6 "abc" is not a number on line MH2-?` followed by the coordinates of the second line. I spoil the later line first, so that the order of damage cannot be mistaken for the order of reading. A loader that gathered all faults, or reported the last one, would fail this case.

The line rows near this spot put the damage on the second and third lines, so I add a row for the first line with "talvo" item 6. Its message must end with ` on line MH1-? from (10.00, 0.00) to (20.00, 0.00)`, which follows from x being 10.0 times the index. It guards against a fault on the very first line being left without its name. The row has its `line` field filled, so the settings run skips it like the others.

One consequence of moving the assertions into a function is that ASSERT_EQ on the message count now leaves that function instead of the test body. Each of the two tests consists of that single call, so nothing runs on with a missing message. The function stays void, as the assertion requires, and SCOPED_TRACE still names the place and the value. The header comment has to mention the settings read as well, since it would otherwise describe only half of what the tests hold the program to.

@@ -1,6 +1,8 @@
 // Numbers that are not numbers: a real item of the drawing's data holding
-// "nan", "1e999", "12abc" or the like ends Get Data with a message naming
-// the entity and the item; it is never read as 0.
+// "nan", "1e999", "12abc" or the like ends Get Data, and the read of the
+// tables and settings that Project makes of a drawing without network
+// lines, with a message naming the entity and the item; it is never read
+// as 0.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,18 +27,20 @@
 namespace {
 
 struct Network {
-    Network() {
+    // As many lines as asked for, end to end; none for the drawing of which
+    // Project reads the tables and settings alone.
+    explicit Network(int lineCount = 3) {
         cad::MemoryReporter rep;
         cad::ScriptedPrompter prompter;
         ConnectCad(data, app, rep, prompter);
         doc = &app.ActiveDocument();
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= lineCount; ++i) {
             SewerLine s;
             s.St1 = "MH" + std::to_string(i);
             s.Dia = 200;
             const double x = 10.0 * i;
             lines.push_back(AddNetworkLine(*doc, {x, 0, 100}, {x + 10, 0, 99}, s,
-                                           {double(i), double(i < 3 ? i + 1 : 0), double(i - 1), 0, 0, 0, 1}));
+                                           {double(i), double(i < lineCount ? i + 1 : 0), double(i - 1), 0, 0, 0, 1}));
         }
     }
     // The first entity of the type on the table layer "BRIMA".
@@ -68,9 +72,44 @@
     FAIL() << "no group " << app;
 }
 
-}  // namespace
-
-TEST(BadNumbers, ARealItemThatIsNoNumberEndsTheLoadNamingTheEntityAndTheItem) {
+// How a load ended: its result, the message boxes it showed, and whether
+// it wrote into the drawing.
+struct LoadEnd {
+    LoadResult result;
+    std::vector<std::string> messages;
+    bool wrote = false;
+};
+
+// Runs a load on the network's drawing, with nobody pressing Esc.
+LoadEnd RunLoad(Network& n,
+                const std::function<LoadResult(cad::Reporter&, cad::EscPoll&, cad::Prompter&)>& load) {
+    const std::uint64_t revision = n.doc->Revision();
+    cad::MemoryReporter reporter;
+    cad::NeverEsc never;
+    cad::ScriptedPrompter prompter;
+    LoadEnd end;
+    end.result = load(reporter, never, prompter);
+    end.messages = prompter.MessageTexts();
+    end.wrote = n.doc->Revision() != revision;
+    return end;
+}
+
+LoadEnd RunGetData(Network& n, const std::string& package) {
+    return RunLoad(n, [&](cad::Reporter& reporter, cad::EscPoll& esc, cad::Prompter& prompter) {
+        return LoadProjectData(n.data, n.app, *n.doc, {"sewer", package}, reporter, esc, prompter);
+    });
+}
+
+LoadEnd RunSettingsRead(Network& n) {
+    return RunLoad(n, [&](cad::Reporter& reporter, cad::EscPoll& esc, cad::Prompter& prompter) {
+        return LoadProjectSettings(n.data, n.app, *n.doc, reporter, esc, prompter);
+    });
+}
+
+// Spoils one real item after another, each in a new drawing of `lineCount`
+// lines, and expects `load` to end with a message naming it. Places on a
+// line are passed over in a drawing without lines.
+void ExpectFaultAtEachPlace(int lineCount, const std::function<LoadEnd(Network&)>& load) {
     struct Where {
         const char* name;
         std::function<cad::Entity(Network&)> entity;
@@ -82,6 +121,8 @@
     const Where places[] = {
         {"line data", [](Network& n) -> cad::Entity { return n.lines[1]; }, "talvo", 10, "Line data (talvo): item 10",
          " on line MH2-? from (20.00, 0.00) to (30.00, 0.00)"},
+        {"line data of the first line", [](Network& n) -> cad::Entity { return n.lines[0]; }, "talvo", 6,
+         "Line data (talvo): item 6", " on line MH1-? from (10.00, 0.00) to (20.00, 0.00)"},
         {"link data", [](Network& n) -> cad::Entity { return n.lines[2]; }, "DOR", 2, "Link data (DOR): item 2",
          " on line MH3-? from (30.00, 0.00) to (40.00, 0.00)"},
         {"project criteria", [](Network& n) { return n.OnTableLayer("TEXT"); }, "Criteria", 1,
@@ -91,18 +132,18 @@
         {"diameter row", [](Network& n) { return n.OnTableLayer("CIRCLE"); }, "Diameter", 2, "Diameter data", ""},
     };
     for (const Where& w : places)
-        for (const char* value : {"nan", "inf", "-inf", "1e999", "abc", "12abc", "0x10"}) {
+        for (const char* value : {"nan", "NaN", "inf", "-inf", "infinity", "1e999", "-1e999", "abc", "12abc", "1.2.3",
+                                  "--1", "0x10"}) {
+            if (lineCount == 0 && !w.line.empty()) continue;
             SCOPED_TRACE(std::string(w.name) + " holding " + value);
-            Network n;
+            Network n(lineCount);
             const cad::Entity e = w.entity(n);
             SpoilItem(*n.doc, e, w.app, w.item, value);
-            cad::MemoryReporter reporter;
-            cad::NeverEsc never;
-            cad::ScriptedPrompter prompter;
-            const LoadResult r = LoadProjectData(n.data, n.app, *n.doc, {"sewer", "All"}, reporter, never, prompter);
-            EXPECT_EQ(r.outcome, LoadOutcome::Fault);
-            ASSERT_EQ(prompter.MessageTexts().size(), 1u);
-            const std::string message = prompter.MessageTexts()[0];
+            const LoadEnd end = load(n);
+            EXPECT_EQ(end.result.outcome, LoadOutcome::Fault);
+            ASSERT_EQ(end.messages.size(), 1u);
+            const std::string message = end.messages[0];
+            EXPECT_EQ(end.result.message, message);
             EXPECT_NE(message.find(w.expected), std::string::npos) << message;
             EXPECT_NE(message.find(std::string("\"") + value + "\" is not a number"), std::string::npos) << message;
             // A line is named once, by its manholes and where it lies.
@@ -110,8 +151,33 @@
                 EXPECT_TRUE(message.ends_with(w.line)) << message;
             }
             EXPECT_EQ(message.find(" on "), message.rfind(" on ")) << message;
-            EXPECT_FALSE(r.buttons.Solve.has_value());
+            EXPECT_FALSE(end.result.buttons.Solve.has_value());
+            EXPECT_FALSE(end.wrote) << "the load wrote into the drawing";
         }
+}
+
+}  // namespace
+
+TEST(BadNumbers, ARealItemThatIsNoNumberEndsTheLoadNamingTheEntityAndTheItem) {
+    ExpectFaultAtEachPlace(3, [](Network& n) { return RunGetData(n, "All"); });
+}
+
+TEST(BadNumbers, ARealItemThatIsNoNumberEndsTheReadOfTheSettingsAlone) {
+    ExpectFaultAtEachPlace(0, RunSettingsRead);
+}
+
+// The read of the settings takes in no line: a line's bad number does not
+// end it, and is left for Get Data to find.
+TEST(BadNumbers, ABadNumberOnALineDoesNotEndTheReadOfTheSettings) {
+    Network n;
+    SpoilItem(*n.doc, n.lines[1], "talvo", 10, "abc");
+    SpoilItem(*n.doc, n.lines[2], "DOR", 2, "abc");
+    const LoadEnd settings = RunSettingsRead(n);
+    EXPECT_EQ(settings.result.outcome, LoadOutcome::Completed);
+    EXPECT_EQ(settings.result.message, "");
+    const LoadEnd lines = RunGetData(n, "All");
+    EXPECT_EQ(lines.result.outcome, LoadOutcome::Fault);
+    EXPECT_EQ(lines.messages.size(), 1u);
 }
 
 // A fault the load meets on a line names the line once, by its manhole
@@ -142,6 +208,12 @@
          "Package data (PACKAGE) missing on line MH2-? " + second},
         {"link past the layer", [](Network& n) { SpoilItem(*n.doc, n.lines[1], "DOR", 3, "9"); },
          "Link data (DOR) names line 9 where the sewer layer holds 3 lines on line MH2-? " + second},
+        {"an item no number on two lines",
+         [](Network& n) {
+             SpoilItem(*n.doc, n.lines[2], "talvo", 6, "12abc");
+             SpoilItem(*n.doc, n.lines[1], "talvo", 6, "abc");
+         },
+         "Line data (talvo): item 6 \"abc\" is not a number on line MH2-? " + second},
         {"an item no number", [](Network& n) { SpoilItem(*n.doc, n.lines[1], "talvo", 6, "abc"); },
          "Line data (talvo): item 6 \"abc\" is not a number on line MH2-? " + second},
         {"a size no number under an inflow block's level",
@@ -160,14 +232,10 @@
         SCOPED_TRACE(c.name);
         Network n;
         c.spoil(n);
-        const std::uint64_t revision = n.doc->Revision();
-        cad::MemoryReporter reporter;
-        cad::NeverEsc never;
-        cad::ScriptedPrompter prompter;
         const std::string package = std::string(c.name).starts_with("package data missing") ? "1" : "All";
-        const LoadResult r = LoadProjectData(n.data, n.app, *n.doc, {"sewer", package}, reporter, never, prompter);
-        EXPECT_EQ(r.outcome, LoadOutcome::Fault);
-        EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(n.doc->Revision(), revision) << "the load wrote into the drawing";
+        const LoadEnd end = RunGetData(n, package);
+        EXPECT_EQ(end.result.outcome, LoadOutcome::Fault);
+        EXPECT_EQ(end.messages, std::vector<std::string>{c.message});
+        EXPECT_FALSE(end.wrote) << "the load wrote into the drawing";
     }
 }
